Page numbering starts again at 000 each time the console starts, so the first pages of a new session silently replace the page files of the previous one in the same directory. Scans that an operator meant to keep are lost. Please add an opt-in setting: when the environment variable ZERIK_KEEP_PAGES is set to a non-empty value, a new page must not replace a page file that already exists, but takes the next number that is free. The reported last file name must match the file chosen. Without the variable, naming and overwriting stay as they are.

In OnPage, the present code formats `counter_` with "%03d", appends ".prt", stores the result in `last_file_name_` and opens that name with mode "wb". That mode creates a missing file and empties an existing one, and nothing looks at the directory first. `counter_` starts at 0 in every process, so a second session in the same directory goes through the same names again.

Suppose 000.prt and 001.prt are left from an earlier session. The first page of the new session formats number 0, opens 000.prt with "wb" and destroys the old content, and the second page does the same to 001.prt. With ZERIK_KEEP_PAGES set to 1, the first page should find 000 and 001 taken and go to 002.prt, and the second should go to 003.prt. If only 000.prt and 002.prt exist, the two pages should get 001.prt and 003.prt.

I want this to be optional. Someone may rely on a fresh session starting at 000.prt, and existing checks of a new PageCapture expect 000.prt and then 001.prt, whatever an earlier run left in the directory. An environment variable suits the program, because the base layer already takes settings such as ZERIK_DEBUG_OUTPUT that way, where a non-empty value switches the feature on. I follow the same rule, so an unset variable and an empty one both mean today's behaviour. It also needs no change to the PageCapture interface.

To detect a taken number, I could test whether the file exists and then open it with "wb". That leaves a moment between the test and the open in which another console in the same directory can create the same file, which the second open would then empty. Opening with "wbx" makes the check and the creation one step: the open fails with EEXIST when the name is taken. A directory that happens to be called 000.prt also counts as taken, which is the result I want.

Another way would be to list the directory once and start `counter_` after the highest number found. That needs code to parse file names and a place to remember that the listing has been done, and it would still miss files that appear later. Trying numbers in order costs one failed open for each existing file it meets. With 500 consecutive files from 000.prt on, the first page makes 501 attempts, but `counter_` then stands past them, so the next page does not repeat the work.

The retry has to depend on the cause of the failure. If the directory is not writable or the process has run out of file descriptors, the next number will fail in the same way, and a loop that retried on any null stream would never end. So only EEXIST moves the number on, and only when existing files are being kept. Any other failure returns an empty PageFile, and the `if (file && ...)` test that follows handles that as it does now. The number is still used up, so the existing comment about gaps in the numbering remains true.

The open now has to happen while `name_mutex_` is held. At present the name is fixed under the lock and the file is opened afterwards, which works because the name cannot change in between. Once the open decides the name, doing it outside the lock would let a reader of LastFileName see 000.prt for a moment although the page ends up in 002.prt. The console prints that name and passes it to a shell command, so it should only ever get the final choice. The cost is that such a reader may wait for the opens, but the page data is still written after the lock is released.

I put the work in small helpers in the unnamed namespace: one reads the variable, one formats a number as a file name, and one opens the file and reports the name and number it settled on. The last takes pointers to the counter and the name, so OnPage can pass `counter_` and `last_file_name_` directly under its lock. The unique_ptr type gets the alias PageFile because it is now a return type as well as a local variable. The comment about release() still applies, since the stream is still handed to fclose for its result to be checked.

In the default mode the results should be identical: the same names, the same "wb" mode and one attempt per page. A failed open still leaves the attempted name in `last_file_name_`, because the helper stores the name before it calls fopen. A file cut short by a full disk stays on disk as it does today, and with the variable set a later page simply passes over its number.

A test should place 000.prt and 001.prt with known content in an empty directory, set ZERIK_KEEP_PAGES, and send two pages through a fresh PageCapture. It should expect 002.prt and 003.prt from LastFileName and find the two old files unchanged. A second case with a free number between two taken ones pins down the search order. A third should check that an empty value still replaces 000.prt. Each test has to restore the variable afterwards, or it would affect the ones that expect the default numbering.

@@ -3,17 +3,24 @@
  * numbered file and signals the console through an event. One process-wide PageCapture keeps the
  * counter and the last name under a mutex, so the console can read the name while pages arrive.
  * AllocatePage supplies the blocks that OnPage later frees.
+ *
+ * The numbering starts at 000 in every process and replaces files of the same name. With
+ * ZERIK_KEEP_PAGES set to a non-empty value, numbers whose files already exist are passed over.
  */
 #include "page_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace dspmon {
 namespace {
 
 constexpr std::size_t kImageSizeOffset = 20;  // sixth 32-bit word of the header
+// Environment variable that, when not empty, protects existing page files.
+constexpr char kKeepPagesVariable[] = "ZERIK_KEEP_PAGES";
 
 uint32_t ReadLe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -23,6 +30,34 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using PageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool KeepExistingPages() {
+    const char* value = std::getenv(kKeepPagesVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+std::string PageFileName(int32_t number) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", number);
+    return std::string(buffer) + ".prt";
+}
+
+// Opens the file of page *number and stores its name in *name. With `keep`, *number first moves
+// on to the next number whose file does not exist yet. Returns null when the file cannot be
+// opened; *name is then the name that was tried.
+PageFile OpenPageFile(bool keep, int32_t* number, std::string* name) {
+    // "x" makes the open fail with EEXIST instead of emptying a file that is already there.
+    const char* mode = keep ? "wbx" : "wb";
+    for (;;) {
+        *name = PageFileName(*number);
+        PageFile file(std::fopen(name->c_str(), mode));
+        // Any other failure would meet the next number as well, so only a taken name is retried.
+        if (file || !keep || errno != EEXIST) return file;
+        ++*number;
+    }
+}
 
 }  // namespace
 
@@ -37,20 +72,18 @@
             // With a 2064-byte block and a header claiming 5000 bytes, 1000 bytes are written.
             length = std::min(ReadLe32(page + kImageSizeOffset), block_size - kPageHeaderBytes);
         }
-        std::string name;
+        PageFile file;
         {
+            // The file is opened under the lock, so LastFileName never gives a name that was
+            // passed over.
             std::lock_guard<std::mutex> lock(name_mutex_);
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%03d", counter_);
+            file = OpenPageFile(KeepExistingPages(), &counter_, &last_file_name_);
             // The counter advances even when the file cannot be opened or written, so a failed
             // page leaves a gap in the numbering.
             ++counter_;
-            last_file_name_ = std::string(buffer) + ".prt";
-            name = last_file_name_;
         }
         // release() hands the stream to fclose so its result can be checked; after a short write
         // the unique_ptr closes it instead.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
         // A page file cut short by a full disk counts as not written.
         if (file && std::fwrite(page + kPageHeaderBytes, 1, length, file.get()) == length &&
             std::fclose(file.release()) == 0) {
